When the disk or network share fails while a GIF is being read, the reader reports code 13032, a bad file, just as it does for a GIF that really is damaged or cut short. The user is told that the picture is broken when only the read failed, and may throw away a good file. A read that the stream reports as failed before the end of the file should come back as 13010, whether it happens in the header or in the image data. Damaged or truncated GIFs must still give 13032, and rows decoded before the failure must still be delivered.

The reader gets its bytes from the stream in two ways. `ReadBytes` serves the header, the colour tables and the extension blocks, while `FillChunk` serves the compressed image data in large chunks. Both look only at how many bytes arrive. `ReadBytes` turns any short count into `kErrBadFile`, and `FillChunk` turns a count of zero into a plain `false`. Neither asks the stream why the bytes are missing.

There are two possible reasons, and they mean different things to the user. Either the file ends there, so it is truncated and 13032 is correct, or the device fails, so the file may be intact and another attempt may succeed. The program's stream codes already have 13010 for a failed read, and `DataStream` keeps its last code in `Error()`. The information therefore probably exists at the moment of the short read, and the GIF reader drops it.

Fixing `ReadBytes` alone is not enough, because the layers above it also discard the code. `ReadColorTable`, `ReadDataBlock` and `SkipExtension` each compare the result with 0 and return a fixed `kErrBadFile`. `ReadHeader` sets `err` to `kErrBadFile` at the start and leaves it there whenever a read fails. Each of these has to pass on the code it receives.

The decoder has the same problem in another form. `DecodeIndices` answers only 0 or -1 and remembers a failure in a boolean, and `ReadRow` translates -1 to `kErrBadFile`. I keep the 0 or -1 answer, because the declaration documents it and the header stays as it is. The boolean becomes `error`, an integer that is 0 while decoding can go on and otherwise holds the reason. `ReadRow` then returns that reason, and since it stays set, later calls for the same image give the same code.

The decision between the two codes belongs in one small helper, `ShortReadError`, which both reading paths call. It answers 13010 only if `Error()` is `kErrRead` and the stream is not at its end; otherwise it answers 13032. The second condition matters because I have not confirmed which code the file stream sets when it merely runs out of bytes. If it uses 13010 for that as well, a truncated GIF is still reported as a bad file. The helper takes the error before it calls `AtEnd()`, in case that call replaces the error.

I could return whatever nonzero code `Error()` holds. I prefer to accept only `kErrRead`, because a different or stale code would then change results that have nothing to do with a failing device. With this restriction, the only result that can differ from today's is 13032 becoming 13010 for a failed read.

The chunked path needs extra care, because a failing read may still deliver some bytes. Suppose the second chunk brings 4000 bytes and then the device fails. Those 4000 bytes are good, and the rows that they complete should be delivered, as they are now. If I reported the failure as soon as the chunk came short, those rows would be lost. If I ignored it and relied on the next read to fail again, the reported code would depend on what the stream does after an error.

So `FillChunk` records the reason for a short chunk in `shortError` and still hands out the bytes that came. When the decoder asks for more after a short chunk, `FillChunk` does not read again. It copies `shortError` to `error` and returns `false`. A file that simply ends follows the same route with 13032. If the file ends exactly at a chunk boundary, the next read gives 0 bytes, which also counts as a short chunk, so that case is covered too.

Keeping `shortError` separate from `error` also gives the right answer when damage precedes the failure. Those 4000 bytes might contain an undefined code. Decoding stops at that code without asking for another chunk, so `error` is still 0 when `DecodeIndices` finishes, and it becomes 13032. That is correct, because the file really is damaged at that point whatever the device does later. An index beyond the colour table, which `ReadRow` itself detects, sets 13032 in the same way.

Take the 4000-byte example with intact data. Today the rows within those bytes come out, the next `FillChunk` probably gets 0 bytes, `DecodeIndices` answers -1 and `ReadRow` returns 13032. With the change the same rows come out, `shortError` is 13010 from the moment of the short chunk, and the first row that needs more data makes `ReadRow` return 13010. A further call returns 13010 again.

For the header, take a global colour table of 256 entries, which needs 768 bytes, in a file that is cut after 100 of them. The stream is then at its end, so `ReadBytes` gives 13032, `ReadColorTable` passes it on, and `ReadHeader` fails with 13032 as it does today. If instead the device fails after those 100 bytes with the rest of the file still ahead, today's result is also 13032, and the new one is 13010.

`ReadHeader` now assigns `err` from each read, so it no longer holds `kErrBadFile` throughout. Every refusal based on content therefore has to set the code itself: a wrong signature, a trailer before any image, and the final check of code size, dimensions and colour table. Missing one would be the worst mistake here, because `ReadHeader` would return 0 with `err` equal to 0. The pixel ceiling and the failed decoder allocation already set their own codes. `StartDecoder` must also set both new fields to 0, as it clears the boolean today, although each image gets a new decoder anyway.

Callers need no change. The benchmark and the fuzz driver compare `ReadRow` with 0, and the codec test expects 0 for good data. The copy code may treat 13010 differently from 13032 when it reports or retries; this still has to be checked, but a different message is the purpose of the change.

Tests should replace the stream with one that fails at a chosen position, sets 13010 and is not at its end. A class derived from `TGifFormat` can probably supply it, since `OpenForRead` is virtual and `stream` is protected. The cases to pin down are a failure in the signature, in each colour table, inside an extension and in the image data, all giving 13010. The last case should also check the rows delivered before the failure and the code of a repeated `ReadRow`. The same positions in a truncated file must give 13032, and so must a wrong signature, a file with no image and an undefined code that lies before the failing read.

@@ -40,6 +40,14 @@
 }
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The code for a read that gave fewer bytes than asked for: 13010 when the stream failed before the
+// file's end, else 13032 for a file that is cut short. The error is taken first, as asking for the
+// end could replace it.
+int32_t ShortReadError(DataStream& stream) {
+  const bool readFailed = stream.Error() == kErrRead;
+  return readFailed && !stream.AtEnd() ? kErrRead : kErrBadFile;
+}
 
 }  // namespace
 
@@ -60,7 +68,11 @@
   int32_t limit = 0;
   int32_t oldCode = 0;
   bool fresh = true;
-  bool failed = false;
+  // Why the image cannot be decoded further (13010 or 13032), 0 while it can.
+  int32_t error = 0;
+  // Set when a chunk came short: the reason there are no bytes after it. The bytes that did come
+  // are still decoded.
+  int32_t shortError = 0;
   // Per code: its string's length less one, its last indices, the code of the rest.
   uint16_t lengthLess1[kTableSize] = {};
   uint8_t tail[kTableSize][8] = {};
@@ -223,12 +235,14 @@
 
 int32_t TGifFormat::ReadBytes(void* out, uint32_t count) {
   if (!stream.Get()) return kErrBadFile;
-  return stream->Read(out, 1, count) == count ? 0 : kErrBadFile;
+  if (stream->Read(out, 1, count) == count) return 0;
+  return ShortReadError(*stream.Get());
 }
 
 int32_t TGifFormat::ReadColorTable(std::vector<uint32_t>& table, uint32_t entries) {
   uint8_t rgb[768];
-  if (ReadBytes(rgb, entries * 3) != 0) return kErrBadFile;
+  const int32_t err = ReadBytes(rgb, entries * 3);
+  if (err != 0) return err;
   table.resize(entries);
   for (uint32_t i = 0; i < entries; ++i)
     table[i] = (uint32_t(rgb[3 * i]) << 16) | (uint32_t(rgb[3 * i + 1]) << 8) | rgb[3 * i + 2];
@@ -238,55 +252,72 @@
 int32_t TGifFormat::ReadDataBlock(uint8_t* out, uint32_t& count) {
   uint8_t n = 0;
   count = 0;
-  if (ReadBytes(&n, 1) != 0) return kErrBadFile;
-  if (n && ReadBytes(out, n) != 0) return kErrBadFile;
-  count = n;
-  return 0;
+  int32_t err = ReadBytes(&n, 1);
+  if (err == 0 && n) err = ReadBytes(out, n);
+  if (err == 0) count = n;
+  return err;
 }
 
 int32_t TGifFormat::SkipExtension() {
   uint8_t skip[255];
   uint32_t n = 0;
   do {
-    if (ReadDataBlock(skip, n) != 0) return kErrBadFile;
+    const int32_t err = ReadDataBlock(skip, n);
+    if (err != 0) return err;
   } while (n != 0);
   return 0;
 }
 
 int16_t TGifFormat::ReadHeader(int32_t& err) {
   FreeReading();
-  err = kErrBadFile;
   uint8_t b[13];
-  if (ReadBytes(b, 6) != 0 || !HasSignature(b, 6)) return 0;
-  if (ReadBytes(b, 7) != 0) return 0;
-  if ((b[4] & 0x80) && ReadColorTable(globalTable, 2u << (b[4] & 7)) != 0) return 0;
+  err = ReadBytes(b, 6);
+  if (err != 0) return 0;
+  if (!HasSignature(b, 6)) {
+    err = kErrBadFile;
+    return 0;
+  }
+  err = ReadBytes(b, 7);
+  if (err == 0 && (b[4] & 0x80)) err = ReadColorTable(globalTable, 2u << (b[4] & 7));
   uint8_t next = 0;
-  if (ReadBytes(&next, 1) != 0) return 0;
-  while (next == '!') {
+  if (err == 0) err = ReadBytes(&next, 1);
+  while (err == 0 && next == '!') {
     uint8_t label = 0;
-    if (ReadBytes(&label, 1) != 0 || SkipExtension() != 0 || ReadBytes(&next, 1) != 0) return 0;
-  }
-  if (next == ';') return 0;  // no image
-  if (ReadBytes(b, 9) != 0) return 0;
+    err = ReadBytes(&label, 1);
+    if (err == 0) err = SkipExtension();
+    if (err == 0) err = ReadBytes(&next, 1);
+  }
+  if (err != 0) return 0;
+  if (next == ';') {  // no image
+    err = kErrBadFile;
+    return 0;
+  }
+  err = ReadBytes(b, 9);
+  if (err != 0) return 0;
   const uint32_t w = Le16(b + 4), h = Le16(b + 6);
   const uint8_t flags = b[8];
   inForce = globalTable.empty() ? nullptr : &globalTable;
   if (flags & 0x80) {
-    if (ReadColorTable(localTable, 1u << ((flags & 7) + 1)) != 0) return 0;
+    err = ReadColorTable(localTable, 1u << ((flags & 7) + 1));
+    if (err != 0) return 0;
     inForce = &localTable;
   }
   interlace = (flags & 0x40) ? 1 : 0;
   pass = 0;
   row = 0;
   uint8_t size = 0;
-  if (ReadBytes(&size, 1) != 0) return 0;
+  err = ReadBytes(&size, 1);
+  if (err != 0) return 0;
   // Sizes the code tables cannot hold, an image without pixels or without any colour table.
   // A header past the pixel ceiling is refused before any copy of it is begun.
   if (uint64_t(w) * h > raster::kMostPixels) {
     err = kErrTooManyPixels;
     return 0;
   }
-  if (size < 1 || size > 11 || w == 0 || h == 0 || !inForce) return 0;
+  if (size < 1 || size > 11 || w == 0 || h == 0 || !inForce) {
+    err = kErrBadFile;
+    return 0;
+  }
   SetWidth(w);
   SetHeight(h);
   decoder.reset(new (std::nothrow) Decoder);
@@ -315,7 +346,8 @@
   d.blockLeft = 0;
   d.done = false;
   d.fresh = true;
-  d.failed = false;
+  d.error = 0;
+  d.shortError = 0;
   d.pendingAt = d.pendingEnd = 0;
 }
 
@@ -332,13 +364,21 @@
 bool TGifFormat::FillChunk() {
   Decoder& d = *decoder;
   d.at = 0;
-  d.have = stream.Get() ? int32_t(stream->Read(d.chunk, 1, Decoder::kChunk)) : 0;
-  return d.have > 0;
+  d.have = 0;
+  // After a short chunk nothing more is read: the file ended or the stream failed there.
+  if (d.shortError == 0) {
+    if (stream.Get()) d.have = int32_t(stream->Read(d.chunk, 1, Decoder::kChunk));
+    if (d.have < Decoder::kChunk)
+      d.shortError = stream.Get() ? ShortReadError(*stream.Get()) : int32_t(kErrBadFile);
+  }
+  if (d.have > 0) return true;
+  d.error = d.shortError;
+  return false;
 }
 
 int32_t TGifFormat::DecodeIndices(uint8_t* out, int32_t count) {
   Decoder& d = *decoder;
-  if (d.failed) return -1;
+  if (d.error != 0) return -1;
   int32_t x = 0;
   if (d.pendingAt < d.pendingEnd) {
     const int32_t n = std::min(count, d.pendingEnd - d.pendingAt);
@@ -478,7 +518,8 @@
   d.bits = bits, d.blockLeft = blockLeft, d.at = at, d.have = have;
   d.codeSize = codeSize, d.nextFree = nextFree, d.limit = limit, d.oldCode = oldCode;
   d.fresh = fresh, d.done = done;
-  if (result != 0) d.failed = true;
+  // When the bytes ran out, FillChunk has left the reason; anything else is damaged data.
+  if (result != 0 && d.error == 0) d.error = kErrBadFile;
   return result;
 }
 
@@ -494,12 +535,12 @@
     }
   }
   const uint8_t* const in = d.indices.data();
-  if (DecodeIndices(d.indices.data(), W) != 0) return kErrBadFile;
+  if (DecodeIndices(d.indices.data(), W) != 0) return d.error;
   uint8_t most = 0;
   for (int32_t x = 0; x < W; ++x) most = std::max(most, in[x]);
   if (int32_t(most) >= d.entries) {
-    d.failed = true;
-    return kErrBadFile;
+    d.error = kErrBadFile;
+    return d.error;
   }
   const uint32_t* colours = d.colours;
   if (count == W) {
